Building a multisample generator from a cycle that holds a NaN or infinite sample succeeds today, and so does building one from samples so large that their spectrum overflows. The spectrum is then unusable, and the fault only shows up later as broken tables. Construction should refuse such cycles with `std::invalid_argument`. For a NaN or infinite sample, the message should say which of the two it is and give its index. The existing refusals should be as helpful: say whether the helper or the cycle is missing, and give the actual and largest length for an overlong cycle. Usable cycles must give the same spectrum as before.

The constructor checks that the helper exists, that the cycle pointer is not null, and that the length lies between 1 and 2^`kMultiSampleMaxFftLog2`. It never looks at the sample values. Whatever they are, they go through the interpolation `a + ... * (b - a)` into `real_` and then into `Forward`. Each bin of a Fourier transform is a sum over all points, so one bad input value does not stay local: it reaches the whole spectrum.

Take a cycle of 600 samples in which index 17 is NaN. Under the present lines the checks pass, the stretched points that blend sample 17 become NaN, and after `Forward` the bins are NaN as well. The constructor returns normally. The audio player source sizes its table from `GetSignalLengthForRatio`, which takes a ratio and no sample data, so the table length looks healthy and probably nothing complains until the output is heard or measured. With the new check the same call throws "cycle of 600 samples is NaN at index 17", which points straight at the bad input.

There is a second way to get the same damage from finite samples. Two samples of 3e38 each fit in a float, whose largest value is about 3.4e38, but their sum in the first bin is 6e38 and becomes infinite. Checking the input alone would let this cycle through. I therefore also check both spectrum arrays after `Forward` and throw if either holds a non-finite value. The difference `b - a` can overflow too, when neighbouring samples are huge and of opposite sign. If that makes a stretched point infinite, the bins are no longer finite and the same check catches it.

The check on the spectrum would be enough on its own to refuse all these cycles, but by then the position of the bad sample is lost. The check on the input can name the index and say whether the value is NaN or infinite, and it runs before the arrays are allocated. So I keep both: the first gives a useful message for the common mistake, and the second makes the guarantee complete. They share one small function that returns the index of the first non-finite value, or the count when there is none.

I considered replacing bad samples with zero instead of refusing them. That would put a click into the wave and hide a fault in whatever produced it. The constructor already answers unusable arguments with `std::invalid_argument`, so refusing fits its present contract, and code that handles the existing refusals handles the new ones in the same way.

The existing messages have a smaller form of the same weakness. A missing helper and an empty cycle share one text, "multisample generator needs a helper and a non-empty cycle", so the reader cannot tell which argument is wrong. The overlong case says "cycle longer than the largest transform" without either number. I split the first into two checks, with the helper tested first, and put both lengths into the second. For 16777217 samples the new text reads "cycle of 16777217 samples is longer than the largest transform of 16777216 points". The comparison remains a strict greater-than, so exactly 2^24 samples are still accepted.

The order of the checks matters. The scan over the samples may only run once the pointer is known to be non-null and the length is known to be within the limit, so it comes last among the argument checks. The exception type is the same everywhere, which the existing tests for a zero length and a null helper rely on. The cost is one pass over the cycle and at most two over the spectrum, at construction only, which is small beside the transform. For a usable cycle the checks only read, so the stored values do not change.

One point still has to be checked: if the build enables an option such as `-ffast-math`, the compiler may assume that NaN and infinity do not occur and fold `std::isfinite` to true. `nextPowerOfTwo` already depends on NaN comparing false, so this file probably is not built that way.

Tests should pin down a NaN at the first, a middle and the last index, and an infinity of each sign, with the index present in the message. The two samples of 3e38 should throw as well. A cycle of ordinary values should still construct, and its spectrum should match the one it gives today. The texts for a missing helper, an empty cycle and an overlong cycle deserve one assertion each, because their wording is now part of what the caller gets.

@@ -3,7 +3,8 @@
  * out of it on request. The constructor stretches the cycle to a power-of-two length and
  * transforms it in place; later calls only read that spectrum and leave the filtering to the
  * shared helper. The helper filters in its own scratch memory, so generators that share one must
- * not build tables at the same time.
+ * not build tables at the same time. A cycle that cannot give a finite spectrum is refused at
+ * construction, because a single NaN or infinite sample would spread to the whole spectrum.
  */
 #include "tonegen/va/TundrelMultiSampleGenerator.h"
 
@@ -13,9 +14,28 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::bramel::plugin::va {
 namespace {
+
+// Index of the first NaN or infinite value, or `count` when all are finite.
+std::uint64_t firstNonFinite(const float* values, std::uint64_t count) {
+    const float* const found =
+        std::find_if_not(values, values + count, [](float value) { return std::isfinite(value); });
+    return static_cast<std::uint64_t>(found - values);
+}
+
+// Names the offending sample, which can no longer be told from the spectrum.
+void requireFiniteCycle(const float* cycle, std::uint64_t cycleLength) {
+    const std::uint64_t bad = firstNonFinite(cycle, cycleLength);
+    if (bad == cycleLength) {
+        return;
+    }
+    const std::string kind = std::isnan(cycle[bad]) ? "NaN" : "infinite";
+    throw std::invalid_argument("cycle of " + std::to_string(cycleLength) + " samples is " + kind +
+                                " at index " + std::to_string(bad));
+}
 
 std::uint64_t nextPowerOfTwo(double value) {
     // The negated test sends NaN here too, as well as zero and negative values.
@@ -35,13 +55,20 @@
 TundrelMultiSampleGenerator::TundrelMultiSampleGenerator(
     std::shared_ptr<TundrelMultiSampleGeneratorHelper> helper, const float* cycle, std::uint64_t cycleLength)
     : helper_(std::move(helper)), cycleLength_(cycleLength) {
-    if (!helper_ || cycle == nullptr || cycleLength == 0) {
-        throw std::invalid_argument("multisample generator needs a helper and a non-empty cycle");
+    if (!helper_) {
+        throw std::invalid_argument("multisample generator needs a helper");
     }
-    // Checked before anything is allocated; it also keeps log2m within what Processor accepts.
-    if (cycleLength > (std::uint64_t{1} << kMultiSampleMaxFftLog2)) {
-        throw std::invalid_argument("cycle longer than the largest transform");
+    if (cycle == nullptr || cycleLength == 0) {
+        throw std::invalid_argument("multisample generator needs a non-empty cycle");
     }
+    // Checked before the spectrum is allocated; it also keeps log2m within what Processor accepts.
+    constexpr std::uint64_t maxLength = std::uint64_t{1} << kMultiSampleMaxFftLog2;
+    if (cycleLength > maxLength) {
+        throw std::invalid_argument("cycle of " + std::to_string(cycleLength) +
+                                    " samples is longer than the largest transform of " +
+                                    std::to_string(maxLength) + " points");
+    }
+    requireFiniteCycle(cycle, cycleLength);
     spectrumSize_ = std::bit_ceil(cycleLength);
     real_ = std::shared_ptr<float[]>(new float[spectrumSize_]);
     // The trailing parentheses zero the imaginary part, as the wave is real; the real part needs
@@ -60,6 +87,11 @@
     }
     const int log2m = std::countr_zero(spectrumSize_);
     helper_->Processor(log2m).Forward(real_.get(), imaginary_.get());
+    // Finite samples can still overflow when summed: two of 3e38 already exceed the float range.
+    if (firstNonFinite(real_.get(), spectrumSize_) != spectrumSize_ ||
+        firstNonFinite(imaginary_.get(), spectrumSize_) != spectrumSize_) {
+        throw std::invalid_argument("cycle samples are too large for a finite spectrum");
+    }
 }
 
 std::uint64_t TundrelMultiSampleGenerator::GetSignalLengthForRatio(float ratio) const {
